The tests for boosters marked to end on an app reload check only one route, pausing and resuming the app, and look only at the marked booster. A manager that ended every running booster on resume would still pass, and so would one that dropped the booster without announcing its expiry. Please cover regaining focus and a restart with time left as well. On each route, an unmarked booster with the same time must keep running. After a resume or a focus return, the marked one should announce its expiry exactly once. Existing checks stay.

The existing test grants Reload 300 seconds, pauses the app, runs half a second, resumes, runs another 1.5 seconds and expects the booster to be inactive. That establishes that a resume ends it, because 300 seconds are far from used up. However, the contract of expireOnAppReload is wider: a marked booster is forced to expire when the manager starts and whenever the app resumes or regains focus. Of those three occasions, this test exercises only the resume.

The test also has no control. Reload is the only booster granted, so the final check cannot tell "the marked booster ends" from "everything ends". Suppose the manager ignored the mark and forced every running booster out on resume. With the present lines, Reload is inactive two seconds after its grant and the test passes. With an unmarked AutoClick granted the same 300 seconds, the same manager leaves AutoClick inactive too, and the new expectation on upgrades[0] fails, as it should.

For that reason I want both boosters granted together with equal times in every reload test. A small fixture helper, GrantMarkedAndUnmarked, does this, so the reason for the pair and for the 300 seconds is written down once. Repeating two Add calls and their explanation in three tests would work, but the equal durations are the point of the comparison and could drift apart. The figure of 300 also stays below AutoClick's cap, although a first grant is not capped anyway.

The second gap is the notification. Screens follow a booster through onExpire, so a booster that merely turns inactive without raising it would leave a stale display. I watch Reload after the grant and count "Reload expire" in the notes, expecting exactly one. I do not compare the whole list, because a tick may also report a change of value and the number of those is not what these tests are about. Taking the notes at the end of the test covers the whole stretch, so a duplicate expiry would be caught as well.

For focus, the new test calls Focus(false) and then Focus(true) with no frame between them. I leave out frames without focus on purpose: the contract speaks of regaining focus, and I do not want to pin down what losing it does. Straight after the return the booster is still expected to be active, since CheckExpireOnReload forces expiry only at the next tick. After 1.5 seconds it must be inactive and announced once, while AutoClick is still running.

The restart needs a different shape, because the boosters reach the second manager only through the preference store. The first manager grants both and is destroyed, the clock moves on by 60 seconds, and a second manager is made. At creation it loads and expires only what has run out, so Reload, with 240 seconds left, should still be active. Checking that first matters: without it, a save that lost Reload would satisfy the later inactive check for the wrong reason. The forced expiry comes on the next frame and takes effect at a tick, so I run 2.5 seconds, which leaves room for a tick after the start routine whatever the phase of the tick timer.

After those frames AutoClick should have 300 less 60 less 2.5 seconds, which is 237.5. I compare with a tolerance of 0.3, because end times are kept as text to the second and the frames move the clock in quarter-second steps. The grant happens before any frame runs, so its end probably falls on a whole second and the tolerance is ample. This number also shows that the restart neither shortens nor renews the unmarked booster. Finally, I read the preference and expect the third saved entry to be inactive, because ClearExpired saves after expiring and a later start should not find Reload running again.

Nothing in the manager has to change for this. The paused half of the existing test keeps its check that Reload survives the pause itself, and the opening comment gains a mention of boosters that end on a return or a restart.

@@ -1,6 +1,7 @@
 // Timed boosters: granting and extending under the cap, the time text, expiry on ticks of game
 // time, advertisements pausing them, permanent boosters, the saved form, restarts with the
-// wall clock moved on in two cultures, damaged saves, and the booster item screen.
+// wall clock moved on in two cultures, damaged saves, boosters that end when the app comes back
+// or restarts, and the booster item screen.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     // Runs frames of a quarter second, so 1.5 seconds are six frames. Sums of such steps decide
     // how many one-second ticks a test sees.
     void Seconds(float s) { engine.RunFor(s, 0.25f); }
+    // Grants the booster marked for reload and an unmarked one the same 300 seconds. That is far
+    // more than the reload tests use up, so only the mark can make one of them end early.
+    static void GrantMarkedAndUnmarked(TimedUpgradeManager* manager) {
+        manager->Add("Reload", 300, false);
+        manager->Add("AutoClick", 300, false);
+    }
     static engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
     std::vector<std::string> notes;
@@ -187,9 +194,8 @@
 TEST_F(TimedUpgradeManagerTest, ABoosterMarkedForReloadExpiresAfterTheAppComesBack) {
     TimedUpgradeManager* manager = MakeManager();
     Seconds(1.5f);
-    // 300 seconds are far more than this test runs, so the expiry below can only come from the
-    // return to the app.
-    manager->Add("Reload", 300, false);
+    GrantMarkedAndUnmarked(manager);
+    Watch(manager->upgrades[2]);
     engine.Pause(true);
     // Being paused is not enough to end the booster; it goes after the app resumes and ticks
     // again.
@@ -198,6 +204,25 @@
     engine.Pause(false);
     Seconds(1.5f);
     EXPECT_FALSE(manager->upgrades[2].isActive);
+    EXPECT_TRUE(manager->upgrades[0].isActive);  // not marked, so it runs on
+    const std::vector<std::string> heard = Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Reload expire"), 1);
+}
+
+TEST_F(TimedUpgradeManagerTest, ABoosterMarkedForReloadExpiresAfterTheAppRegainsFocus) {
+    TimedUpgradeManager* manager = MakeManager();
+    Seconds(1.5f);
+    GrantMarkedAndUnmarked(manager);
+    Watch(manager->upgrades[2]);
+    engine.Focus(false);
+    engine.Focus(true);
+    // The return only forces the end; the next tick carries it out.
+    EXPECT_TRUE(manager->upgrades[2].isActive);
+    Seconds(1.5f);
+    EXPECT_FALSE(manager->upgrades[2].isActive);
+    EXPECT_TRUE(manager->upgrades[0].isActive);
+    const std::vector<std::string> heard = Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Reload expire"), 1);
 }
 
 TEST_F(TimedUpgradeManagerTest, APermanentBoosterNeverExpiresAndStaysPermanentWhenTimeIsAdded) {
@@ -324,6 +349,23 @@
     }
 }
 
+TEST_F(TimedUpgradeManagerTest, ABoosterMarkedForReloadDoesNotOutliveARestart) {
+    TimedUpgradeManager* first = MakeManager();
+    GrantMarkedAndUnmarked(first);
+    engine::DestroyImmediate(first->sceneObject());
+
+    DateTime::AdvanceForTests(60);
+    TimedUpgradeManager* second = MakeManager();
+    // Loaded with 240 seconds left, so the expiry below comes from the mark and not from the time.
+    EXPECT_TRUE(second->upgrades[2].isActive);
+    Seconds(2.5f);  // the start routine forces the end, a later tick carries it out
+    EXPECT_FALSE(second->upgrades[2].isActive);
+    EXPECT_TRUE(second->upgrades[0].isActive);
+    EXPECT_NEAR(Left("AutoClick"), 237.5, 0.3);  // 300 less 60 closed and 2.5 run
+    const engine::JsonNode saved = engine::JsonNode::parse(Prefs().GetString("TimedUpgrades"));
+    EXPECT_EQ(saved["data"][2]["isActive"], false);
+}
+
 TEST_F(TimedUpgradeManagerTest, AnEndThatNoLongerReadsExpiresWithAWarningAndDamagedSavesKeepTheScene) {
     engine::LogCapture log;
     TimedUpgradeManager* first = MakeManager();
